Some of the colour reduction checks cannot fail. The check that equal colours get equal palette indexes compares each value with itself, and so does one check of the standard colour index when black is avoided. A regression in either would pass unnoticed. Please make them test what they claim. The tests should also pin the bit depth and exact colours that lossless reduction gives on both sides of the 2 and 16 colour limits and at 256 colours. They should also show how ditherer output differs with diffusion on and off. Program behaviour stays as it is.

The clearest weakness is the claim that equal colours map to equal indexes. The code under that comment compares `small->GetPixel(0, 0)` with `small->GetPixel(0, 0)` and `small->ScanLine(0)[10]` with `small->ScanLine(0)[10]`. Both sides are the same read of the same pixel, so if byte 10 holds index 7 the check is 7 against 7, and if it wrongly holds 200 the check is 200 against 200. Only a crash could make these lines fail.

`NearestStdColorIndex` has the same problem. The condition `15 == 15` is always true, so the expected value is simply a second call with the same arguments. The next line asks that the result is not 1, and that is the only real demand on this call. A broken function that returned 0 or 40 for `0x010101` with black avoided would satisfy both lines.

For the equal colours I need a picture in which colours really repeat. I don't want to change `source`, because the other expectations of that test are tuned to its colours. A separate 300 x 20 bitmap whose right half shows its left half again is enough: every pixel at x has a twin at x + 150 in the same row. If a regression mapped the pixel at 0 to index 3 and its twin at 150 to index 4, the present lines would pass, while the new comparison stops at that pixel and prints its position.

The new picture is reduced with a second argument of 4, as `small` is. That allows 32 colours, and `ReduceColors` is documented to dither only palettes above 32 colours, so no diffused error can separate the twins. The comparison also relies on one byte per pixel, so I assert `pf8bit` before reading the scan lines. A wrong format then gives a clear failure instead of a puzzling difference between bytes.

For the standard colour I can't derive which dark colour should win once black is excluded, and I would rather not copy the function's present answer into the test as if it were a requirement. The documented range is 1 to 16, with 0 reserved for automatic, so I check that range and keep the check against 1. The results 0 and 40 from the earlier example then both fail. I also ask for `0x010101` with white as the colour to avoid. Black is then allowed and is by far the nearest, so the answer has to be 1. This contrast shows that the avoided colour is what makes the difference.

The lossless test needs cases at the format limits. Its 257-colour bitmap shows where palettes stop, but the steps between palette formats matter as well: one bit indexes 2 entries, four bits index 16 and eight bits index 256. Counts of 2, 3, 16, 17 and 256 cover both sides of the first two steps and the largest palette. An off-by-one that sent 16 colours to eight bits, or tried to fit 17 into four, would then show up.

Checking the format alone would miss a reduction that picks the right depth but merges two colours. Each ramp therefore compares every pixel with the colour it was given, and also asks that the palette fits its format. The ramp varies red from 0 up to at most 255, so even the largest one has no repeated colour. I put these cases before the palette widening is raised, since widening deliberately gives small palettes eight bits.

Diffusion is best tested on `TDitherer` directly, because its constructor takes the `noDiffusion` switch. Going through `ReduceColors` would mix in the choice of the palette, and a failure could come from either part. A fixed palette of black and white with a flat grey area keeps the arithmetic simple. Grey 120 is nearer to black and 136 is nearer to white, so with diffusion off I expect 0 and 1024 white pixels out of 32 x 32.

With diffusion on, the share of white should follow the grey level, roughly 120 / 255 and 136 / 255, or about 482 and 546 pixels. Exact counts would depend on the rounding of the errors and on what is lost at the edges, so I only require more than 256 and fewer than 768. If diffusion were accidentally switched off, the results would be 0 and 1024, and both fall outside these bounds. The counting goes into a small helper, which uses `std::count` and so needs `<algorithm>`.

One more property belongs to the ditherer: it maps rows alternately from left to right and from right to left. An index written to the mirrored position would not show on a flat area. I therefore map the row black, white, white, white twice and expect 0, 1, 1, 1 both times. These colours are exact palette entries and leave no error to spread, so the result holds with diffusion on, and a mirrored second row would give 1, 1, 1, 0.

@@ -1,6 +1,7 @@
 // JPEG, SVG, colour reduction and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ColorReduce.h"
@@ -24,6 +25,21 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(a.size());
+}
+
+// Maps 32 rows of 32 pixels, all of one grey level, to a black and white palette and counts the
+// pixels that become white (1024 at most).
+int CountWhite(uint8_t grey, bool noDiffusion) {
+  TColorLookup lookup(std::vector<TColor>{clBlack, clWhite});
+  TDitherer ditherer(32, lookup, noDiffusion);
+  const std::vector<uint8_t> bgr(32 * 3, grey);
+  std::vector<uint8_t> indexes(32);
+  int white = 0;
+  for (int y = 0; y < 32; ++y) {
+    ditherer.MapRow(bgr.data(), indexes.data());
+    white += int(std::count(indexes.begin(), indexes.end(), 1));
+  }
+  return white;
 }
 
 }  // namespace
@@ -191,6 +207,18 @@
   ReduceBitmapToPalette(many);
   EXPECT_EQ(many.PixelFormat(), pf24bit);
 
+  // One colour more than a format can index moves the picture to the next format.
+  const std::pair<int, TPixelFormat> steps[] = {{2, pf1bit}, {3, pf4bit}, {16, pf4bit}, {17, pf8bit}, {256, pf8bit}};
+  for (auto [count, format] : steps) {
+    SCOPED_TRACE(count);
+    TBitmap ramp(count, 1, pf24bit);
+    for (int x = 0; x < count; ++x) ramp.SetPixel(x, 0, RGBColor(uint8_t(x), 0, 7));
+    ReduceBitmapToPalette(ramp);
+    EXPECT_EQ(ramp.PixelFormat(), format);
+    EXPECT_LE(ramp.Palette().size(), size_t(1) << int(format));
+    for (int x = 0; x < count; ++x) ASSERT_EQ(ramp.GetPixel(x, 0), RGBColor(uint8_t(x), 0, 7)) << x;
+  }
+
   TBitmap five(5, 1, pf24bit);
   const TColor colours[5] = {RGBColor(0, 0, 1), RGBColor(9, 0, 0), RGBColor(0, 3, 0), RGBColor(50, 50, 50), clWhite};
   for (int x = 0; x < 5; ++x) five.SetPixel(x, 0, colours[x]);
@@ -205,6 +233,30 @@
   EXPECT_EQ(five.Palette()[0], RGBColor(0, 0, 0));
   EXPECT_EQ(five.Palette()[1], RGBColor(0, 0, 1));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(five.GetPixel(x, 0), colours[x]);
+}
+
+TEST(ColorReduce, DiffusionMixesTheNearestColours) {
+  // 120 is nearer to black and 136 nearer to white: without diffusion the area gets one colour.
+  EXPECT_EQ(CountWhite(120, true), 0);
+  EXPECT_EQ(CountWhite(136, true), 32 * 32);
+  // With diffusion the share of white follows the grey level, about 482 and 546 of 1024 pixels.
+  // The bounds are wide because rounding and the edges shift the exact counts.
+  for (int grey : {120, 136}) {
+    SCOPED_TRACE(grey);
+    int white = CountWhite(uint8_t(grey), false);
+    EXPECT_GT(white, 256);
+    EXPECT_LT(white, 768);
+  }
+  // The second row is mapped from right to left, but its indexes must not come out mirrored.
+  // Palette colours leave no error to spread, so the result is exact.
+  TColorLookup lookup(std::vector<TColor>{clBlack, clWhite});
+  TDitherer ditherer(4, lookup, false);
+  const std::vector<uint8_t> bgr = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint8_t> indexes(4);
+    ditherer.MapRow(bgr.data(), indexes.data());
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 1, 1, 1})) << y;
+  }
 }
 
 TEST(ColorReduce, QuantizingAndDithering) {
@@ -222,9 +274,17 @@
   EXPECT_LT(MeanDifference(BitmapRgb(*full), BitmapRgb(source)), 8.0);
   auto small = ReduceColors(source, 4, false);
   EXPECT_LE(small->Palette().size(), 32u);
-  // Without diffusion, equal colours map to equal indexes.
-  EXPECT_EQ(small->GetPixel(0, 0), small->GetPixel(0, 0));
-  EXPECT_EQ(small->ScanLine(0)[10], small->ScanLine(0)[10]);
+  // Without diffusion, equal colours map to equal indexes. The source repeats no colour, so this
+  // takes a picture whose right half shows the left half again.
+  TBitmap twice(300, 20, pf24bit);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 300; ++x) twice.SetPixel(x, y, RGBColor(uint8_t(x % 150), uint8_t(255 - x % 150), uint8_t(y * 10)));
+  auto mapped = ReduceColors(twice, 4, false);
+  ASSERT_EQ(mapped->PixelFormat(), pf8bit);
+  for (int y = 0; y < 20; ++y) {
+    const uint8_t* row = mapped->ScanLine(y);
+    for (int x = 0; x < 150; ++x) ASSERT_EQ(int(row[x]), int(row[x + 150])) << x << "," << y;
+  }
   auto bw = ReduceColors(source, 0, false);
   EXPECT_EQ(bw->Palette(), (std::vector<TColor>{clWhite, clBlack}));
 }
@@ -233,7 +293,9 @@
   EXPECT_EQ(LightenColor(clBlack), RGBColor(178, 178, 178));
   EXPECT_EQ(NearestStdColorIndex(0x7F7F7F, 0xFF000000), 15);
   EXPECT_EQ(NearestStdColorIndex(0xFF000000, 0), 0);
-  EXPECT_EQ(NearestStdColorIndex(0x010101, 0x000000), 15 == 15 ? NearestStdColorIndex(0x010101, 0x000000) : 0);
+  EXPECT_EQ(NearestStdColorIndex(0x010101, clWhite), 1);  // black, as only white is avoided
+  EXPECT_GE(NearestStdColorIndex(0x010101, 0x000000), 1);
+  EXPECT_LE(NearestStdColorIndex(0x010101, 0x000000), 16);
   EXPECT_NE(NearestStdColorIndex(0x010101, 0x000000), 1);  // black is avoided
   EXPECT_FALSE(IsNonStandardColor(0xC0C0C0));
   EXPECT_TRUE(IsNonStandardColor(0xC0C0C1));
